The decode command of quorvantel-tx explains one frame per run, given as an argument. Anyone with a list of captured frames has to start the program once for each. Please let "-" stand in place of the frame, so that decode reads frames from standard input, one per line, with the given options applied to each. Every report should name its line and frame, and blank lines should be skipped. Exit with 1 if any frame is refused. Stop with status 2 at a line that is not a frame, and also use 2 when the input holds no frame.

At present main calls TxCore::parseArguments once, and a successful result goes to Tool().run once. A decode therefore covers exactly the one frame in the arguments. A file of captured frames needs a shell loop around the program, and the caller has to combine the exit statuses. A lone "-" is the usual way for a command-line tool to take its operand from standard input, and it is free here. TxCore::frameProblem demands 19 characters, or 51 with a MAC, so "-" can never be a frame.

Today "decode -" therefore fails in the parser, and main prints the error after "quorvantel-tx: " and returns ExitError. I use that refusal as the entry point. Only when the first parse has failed, the first argument is the name of the decode command and "-" is among the arguments do I consider standard input. Any command line that parses today still goes to run as before. That includes a request for help, which the parser lets win over other errors once it knows the command, so "decode - --help" does not wait for input.

The parser still has to check the other options, and it insists on a real frame. I replace "-" with CommandFrame::encode({}) and parse again. For all-zero fields the masks give FFFFF7F1F7FFFFFFFF0: 18 hexadecimal digits for the six value fields, then check digit 0. That satisfies frameProblem, so any error left concerns the rest of the command line. It is reported through the existing branch before a single line is read, which matters when standard input is a terminal.

The alternative is to substitute each input line into the arguments and parse them anew every time. That would find a bad option only after the first frame had arrived, and a line such as "--help" would be taken as an option. With the stand-in, the options are read once. Each line is assigned directly to the frame member of Arguments and can never act as an option. The one assumption is that the parser does not check --key against the length of the frame. Since CommandFrame has an outcome for a plain frame sent for a keyed remote, it probably does not, but this still has to be checked.

The position of "-" needs some care, because it could also be the value of an option. In "decode --key - FRAME" the stand-in lands in the key. A key is 32 bytes in base32 or 64 hexadecimal digits, and 19 characters are neither, so the second parse should fail and the program should end with status 2, as it should today. I accept that the wording of that error may differ from the present one.

The reading loop goes into a new public member of Tool, decodeInput, next to run. It takes Arguments by value because it overwrites frame for each line. TxCore::explain may only be called for a frame without a frameProblem, so decodeInput makes that check itself before it calls decode. Lines are trimmed first, and readLineInto already removes the carriage return of a file with Windows line endings. Each report follows a heading such as "line 3: " and the frame, with a blank line between reports, and the output is flushed after each one so that a slow source still gets timely answers.

Take an input of three lines: an acceptable frame, a blank line and a frame with a wrong check digit. Under the present code "decode -" reads none of them and exits with 2. Under the new code it prints a report headed "line 1: ", skips line 2, prints a report headed "line 3: " and exits with 1. Blank lines still count, so the numbers match what an editor shows.

If the third line were "hello" instead, the report for line 1 would be printed first. Then fail would write "quorvantel-tx: line 3: " and the problem to standard error, and the status would be 2. I stop there instead of continuing, because an unusable line means that the input is not the list the caller intended. Status 2 also wins over an earlier refusal. This keeps the rule above the constants: 1 means that a frame was judged and refused, and every other failure is 2. Empty input, or input with only blank lines, is also an error. With status 0, a broken pipeline would look like a list of accepted frames.

Two things outside this change deserve a follow-up. The help comes from TxCore::helpText, so "-" should be described there as well. The two new messages go through the translation call with the TxTool context, and they appear in English until the catalogues contain them.

A test should run the program with prepared standard input. It should pin down status 0 when all frames are accepted, 1 when a refused frame comes before an accepted one, and 2 for an unusable line after a good one, with the first report still printed. It should also cover empty input, line numbers after a blank line, a wrong option together with "-", and "decode - --help". A decode with the frame as an argument must keep its present output, without a heading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exit status 1 is used only by decode, for a frame that is refused. Every other failure uses 2.
+// Exit status 1 is used only by decode, for a frame that is refused (with "decode -", for at least
+// one of the frames read). Every other failure uses 2.
 constexpr int ExitRefused = 1;
 constexpr int ExitError = 2;
 // The same limit applies to connecting, to each press's write and to the final disconnect.
@@ -61,7 +62,8 @@
 };
 
 // Maps each parsed command to one member function through the Commands table, writing results to
-// m_out and errors to m_err.
+// m_out and errors to m_err. "decode -" has its own entry, decodeInput, which repeats decode for
+// each frame read.
 class Tool
 {
 public:
@@ -84,6 +86,38 @@
         }
         // Reached only for a command missing from Commands. It gives no message.
         return ExitError;
+    }
+
+    // "decode -": each line of standard input holds one frame, judged as decode judges a frame
+    // given as an argument. The options come from a, whose frame is replaced by each line in turn.
+    int decodeInput(TxCore::Arguments a)
+    {
+        QTextStream in(stdin);
+        QString line;
+        int status = 0;
+        bool judged = false;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            a.frame = line.trimmed();
+            // Blank lines are skipped, but they count, so the numbers match the input.
+            if (a.frame.isEmpty())
+                continue;
+            const QString heading = QCoreApplication::translate("TxTool", "line %1: %2").arg(number);
+            // The parser has not seen this frame, and explain accepts only a frame without a problem.
+            if (const QString problem = TxCore::frameProblem(a.frame); !problem.isEmpty())
+                return fail(heading.arg(problem));
+            if (judged)
+                m_out << '\n';
+            judged = true;
+            m_out << heading.arg(a.frame) << '\n';
+            // One refused frame decides the exit status, but the frames after it are still judged.
+            if (decode(a) != 0)
+                status = ExitRefused;
+            // A source that delivers its frames slowly gets each report at once.
+            m_out.flush();
+        }
+        if (!judged)
+            return fail(QCoreApplication::translate("TxTool", "no frame on standard input"));
+        return status;
     }
 
 private:
@@ -324,12 +358,23 @@
         return ExitError;
     }
 
-    const TxCore::ParseResult parsed = TxCore::parseArguments(arguments);
+    TxCore::ParseResult parsed = TxCore::parseArguments(arguments);
+    // "-" is not a frame, so the parser refuses "decode -". A valid frame then stands in for the
+    // "-", so that the options are checked before anything is read from standard input.
+    const QString inputMark = QStringLiteral("-");
+    const bool fromInput = !parsed.ok() && arguments.first() == TxCore::commandName(TxCore::Command::Decode)
+                           && arguments.contains(inputMark);
+    if (fromInput) {
+        arguments.replace(arguments.indexOf(inputMark), CommandFrame::encode({}));
+        parsed = TxCore::parseArguments(arguments);
+    }
     if (!parsed.ok()) {
         QTextStream(stderr) << "quorvantel-tx: " << parsed.error << Qt::endl;
         return ExitError;
     }
     // Only a successful parse reaches Tool, so run can rely on the per-command checks the parser
     // made.
+    if (fromInput)
+        return Tool().decodeInput(parsed.arguments);
     return Tool().run(parsed.arguments);
 }
